sheet_mark_control_cells can recompute the control marks of one cell or of the whole document, but not of one row. Let callers pass CONTROL_MARKS_ALL as the column of a real row to recompute that row in one call, without scanning the controls once per cell.

Today the function knows two scopes: the whole document when the row is CONTROL_MARKS_ALL, and otherwise exactly one cell. In the second case it walks the objects of all sheets and keeps the controls whose target equals that cell. A caller that wants a whole row fresh must therefore repeat the full scan for each cell or pay for the whole document. The callers in control_cell_link.cpp work with a single row and column per call, so the new scope has to leave that form alone.

CONTROL_MARKS_ALL is -2, so it is free as a column for any row of 0 or more. Take sheet 0, row 4, column -2 and a control linked to {0, 4, 1}. At present the target is compared with {0, 4, -2}, the control is skipped, and the call returns 1 without marking anything. With the row scope, the comparison takes the control's own column, so {0, 4, 1} matches, while a control linked to {0, 5, 1} is still skipped. I prefer this to a separate row function, because that would duplicate the object scan and its failure handling.

Clearing must cover the whole row before the scan, because the scan only ORs bits in. I use range_walk_saved with cell_clear_control_flags_step, limited to one row and one sheet. I check the sheet with sheet_record_of first, since the walker probably expects a live sheet id. The early return on a full mask must not apply to a row: one fully marked cell says nothing about the others. The final trim cannot depend on the state of one slot either, so a row is trimmed whenever the lookup finds a row vector for it.

If a linked cell cannot be made, the row call returns 0 and keeps the marks set so far, as the other scopes do. A test should link two controls to different columns of one row and one control to another row, and put a stale mark on an unlinked cell of the first row. After the row call both linked cells carry their marks, the stale mark is gone, and the other row is untouched. Giving the first linked cell a full mask would also pin down that the scan goes on to the second.

@@ -80,9 +80,19 @@
 int16_t sheet_mark_control_cells(WorksheetDocument *document, int sheet, int row, int column) {
   if (document == nullptr) return 0;
   const bool whole = row == CONTROL_MARKS_ALL;
+  // CONTROL_MARKS_ALL as the column of a real row asks for every cell of that row.
+  const bool whole_row = row >= 0 && column == CONTROL_MARKS_ALL;
   const Target cell{sheet == SHEET_CURRENT ? document->current_sheet : sheet, row, column};
   if (whole) {
     clear_document(document);
+  } else if (whole_row) {
+    if (sheet_record_of(document, cell.sheet) != nullptr) {
+      const auto walk_row = static_cast<int16_t>(row);
+      const auto walk_sheet = static_cast<int16_t>(cell.sheet);
+      const RangeRef cells{walk_row, walk_row,   0,         SHEET_LAST_COLUMN,
+                           document, walk_sheet, walk_sheet};
+      range_walk_saved(cells, WALK_EVERY_SLOT, cell_clear_control_flags_step, nullptr);
+    }
   } else {
     cell_lookup(document, cell.sheet, row, column);
     if (cell_lookup_state.slot != nullptr)
@@ -96,7 +106,8 @@
       const ControlRecord *control = linked_control(object);
       if (control == nullptr) continue;
       const Target at = target_of(*control, record.sheet_id);
-      if (!whole && !(at == cell)) continue;
+      // For a whole row the control may link to any column.
+      if (!whole && !(at == Target{cell.sheet, row, whole_row ? at.column : column})) continue;
       // A link to a sheet the document does not have is skipped before slot_for could try to store
       // a cell there.
       if (sheet_record_of(document, at.sheet) == nullptr) continue;
@@ -105,14 +116,18 @@
       if (slot == nullptr) return 0;
       slot->link_flags |= marks_of(control->link_flags);
       // Bits are only ever added in this loop, so once the mask is full later controls cannot
-      // change it.
-      if (!whole && (slot->link_flags & CELL_LINK_CONTROL_MASK) == CELL_LINK_CONTROL_MASK) return 1;
+      // change it. A whole row goes on, for its other cells.
+      if (!whole && !whole_row &&
+          (slot->link_flags & CELL_LINK_CONTROL_MASK) == CELL_LINK_CONTROL_MASK)
+        return 1;
     }
   }
   if (whole) return 1;
-  // Looked up again because slot_for may have created the slot during the scan.
-  cell_lookup(document, cell.sheet, row, column);
-  if (cell_lookup_state.slot != nullptr && cell_lookup_state.slot->state == 0) {
+  // Looked up again because slot_for may have created the slot during the scan. A whole row is
+  // trimmed whenever it has a vector, since any of its cells may be left empty.
+  cell_lookup(document, cell.sheet, row, whole_row ? 0 : column);
+  if (whole_row ? cell_lookup_state.row != nullptr
+                : cell_lookup_state.slot != nullptr && cell_lookup_state.slot->state == 0) {
     row_trim(document, cell.sheet, row);
     sheet_shrink_row_table(document, cell.sheet);
   }
